hkdf_sha256 gives the wrong output when info is longer than 255 bytes. It uses the first 255 bytes, drops the rest without a word, and returns key material that does not match RFC 5869 for the info the caller passed. The RFC sets no such limit, so another implementation given the same salt, input key and info derives different bytes, and nothing tells the caller why. Make the expansion cover the whole of info, whatever its length. Output for info of up to 255 bytes must stay exactly as it is, as must the HMAC tags.

The expand step of HKDF is defined as T(i) = HMAC(PRK, T(i-1) || info || i), and the comment above the loop says the same. The loop does not quite do that. It assembles each message in a fixed array called input, whose size is kHmacSha256Size + 255 + 1, and it copies min(info.size(), 255) bytes of info into that array. When info is longer, the tail never reaches the MAC. The function is void and noexcept, so the caller gets a full buffer and no sign that part of the argument was ignored.

Take an info of 300 bytes and an out of 64 bytes. In the first round previous is 0 and info_size is 255, so the MAC covers 0 + 255 + 1 = 256 bytes. In the second round previous is 32, so it covers 32 + 255 + 1 = 288 bytes. The RFC asks for 301 and 333 bytes. The first block is therefore already wrong, and the second is wrong as well, both because it is chained from the first and because it is cut short itself.

The array exists because of the shape of mac. It takes at most two spans, while the expand message has three parts: the previous block, info and the counter byte. Somebody has to join at least two of them, and the fixed array is the cheap way to do so without allocating. The limit of 255 comes only from the size chosen for that array. It has nothing to do with the limit of 255 rounds, which comes from the one-byte counter.

The obvious small remedy is a buffer sized from info. I do not want that here. hkdf_sha256 is noexcept, so a failed allocation would end the process, and a heap buffer that holds the previous output block would need its own wiping. A larger fixed array only moves the point where the output goes wrong. Rejecting long input is not possible either, because the function has no way to report a failure, and the RFC allows such input anyway.

SHA-256 is a streaming hash, so there is no need to join the parts at all. I can copy the keyed inner state, feed it the previous block, then info, then the counter, and finish with the outer state. The difficulty is that HmacSha256Key keeps both states private and offers no way to feed a message piece by piece. A third span parameter on mac would solve it, but that changes the class declaration, and I want to keep this fix inside the implementation.

So I move the two halves of HMAC into helpers in the unnamed namespace. start_hmac takes a key and leaves an inner and an outer sha256_ctx, each with its block of padded key hashed in. finish_hmac takes an inner state that has seen the message, plus the outer state, and returns the tag. The constructor of HmacSha256Key then only calls start_hmac on its two members, and mac feeds its two spans and calls finish_hmac. That way the file keeps one copy of the HMAC construction, rather than a second one written for HKDF that could drift from the first.

The bodies move without a change in meaning. A key longer than SHA256_BLOCK_SIZE is still hashed down first, and a shorter one is still padded with zeros. The block is XORed with 0x36 for the inner state and then with 0x36 ^ 0x5C to turn it into the outer padding, and it is wiped at the end. In finish_hmac the inner digest goes into tag, is hashed through a copy of the outer state, and is overwritten by the final digest, in the same order as mac does it today.

In hkdf_sha256 the extract step stays as it is. Instead of building an HmacSha256Key from the pseudorandom key, I start two Wiped<sha256_ctx> states from it and wipe the pseudorandom key straight afterwards, as now. Each round copies the inner state into another Wiped value, so these states are zeroed when they go out of scope, just like the ones inside the key class. The input array disappears, and with it the wipe call that cleared it.

Some details of the loop need care. In the first round previous is 0, because T(0) is empty, so the previous block must not be hashed then, even though block already holds 32 zero bytes. An empty info contributes nothing, and I skip the update for it, in line with how mac treats an empty second span. The counter is a std::uint8_t, so its address can go directly to sha256_update with a length of 1.

Ordinary input gives the same bytes as before. With an info of 10 bytes and an out of 42 bytes, the present loop MACs 11 bytes and then 43 bytes, taking 32 bytes from the first block and 10 from the second. The new loop feeds 10 + 1 bytes and then 32 + 10 + 1 bytes, with the same content in the same order, so the digests are equal. This matters because the engine derives its refresh key through this function with a fixed label, and that key must not change. With the 300-byte info, the rounds now cover 301 and 333 bytes, as the RFC requires.

The cost per round stays about the same: one copy of the inner state and one of the outer, as mac makes now, minus the copying into the array. The declaration describes info as at most 255 bytes. That remains a valid, merely narrower promise, and it can be relaxed separately when the header is next touched.

A test should pin the boundary. An info of 255 bytes and one of 256 bytes, each with an out longer than 32 bytes so that the chained round is exercised, can be compared with a reference that joins T(i-1), info and the counter in a vector and calls HmacSha256Key::mac on it. A 300-byte info would cover the clear case. The RFC 5869 vectors and a comparison of mac with nettle's own HMAC, for keys shorter and longer than one block, would guard the moved code.

@@ -15,6 +15,38 @@
 
 const std::uint8_t* bytes(std::string_view text) noexcept { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Starts the two hash states of HMAC (RFC 2104) under `key`: each has the
+// one block of padded key hashed in, and is as good as the key.
+void start_hmac(std::span<const std::uint8_t> key, sha256_ctx* inner, sha256_ctx* outer) noexcept {
+  std::array<std::uint8_t, SHA256_BLOCK_SIZE> block{};
+  if (key.size() > block.size()) {
+    Wiped<sha256_ctx> hashed;
+    sha256_init(hashed.get());
+    sha256_update(hashed.get(), key.size(), key.data());
+    sha256_digest(hashed.get(), SHA256_DIGEST_SIZE, block.data());
+  } else {
+    std::copy(key.begin(), key.end(), block.begin());
+  }
+  for (auto& byte : block) byte ^= 0x36;
+  sha256_init(inner);
+  sha256_update(inner, block.size(), block.data());
+  for (auto& byte : block) byte ^= 0x36 ^ 0x5C;
+  sha256_init(outer);
+  sha256_update(outer, block.size(), block.data());
+  wipe(block.data(), block.size());
+}
+
+// The tag of the message that `inner`, a copy of a started inner state, has
+// hashed since. `inner` is used up by this; `outer` is only copied.
+HmacSha256Tag finish_hmac(sha256_ctx* inner, const sha256_ctx& outer) noexcept {
+  HmacSha256Tag tag;
+  sha256_digest(inner, tag.size(), tag.data());
+  Wiped<sha256_ctx> state(outer);
+  sha256_update(state.get(), tag.size(), tag.data());
+  sha256_digest(state.get(), tag.size(), tag.data());
+  return tag;
+}
+
 }  // namespace
 
 bool crypto_ready() noexcept {
@@ -27,22 +59,7 @@
 }
 
 HmacSha256Key::HmacSha256Key(std::span<const std::uint8_t> key) noexcept {
-  std::array<std::uint8_t, SHA256_BLOCK_SIZE> block{};
-  if (key.size() > block.size()) {
-    Wiped<sha256_ctx> hashed;
-    sha256_init(hashed.get());
-    sha256_update(hashed.get(), key.size(), key.data());
-    sha256_digest(hashed.get(), SHA256_DIGEST_SIZE, block.data());
-  } else {
-    std::copy(key.begin(), key.end(), block.begin());
-  }
-  for (auto& byte : block) byte ^= 0x36;
-  sha256_init(inner_.get());
-  sha256_update(inner_.get(), block.size(), block.data());
-  for (auto& byte : block) byte ^= 0x36 ^ 0x5C;
-  sha256_init(outer_.get());
-  sha256_update(outer_.get(), block.size(), block.data());
-  wipe(block.data(), block.size());
+  start_hmac(key, inner_.get(), outer_.get());
 }
 
 HmacSha256Tag HmacSha256Key::mac(std::string_view message) const noexcept {
@@ -51,16 +68,11 @@
 
 HmacSha256Tag HmacSha256Key::mac(std::span<const std::uint8_t> first,
                                  std::span<const std::uint8_t> second) const noexcept {
-  HmacSha256Tag tag;
-  // Copies of a keyed state, as good as the key.
+  // A copy of a keyed state, as good as the key.
   Wiped<sha256_ctx> state(*inner_);
   sha256_update(state.get(), first.size(), first.data());
   if (!second.empty()) sha256_update(state.get(), second.size(), second.data());
-  sha256_digest(state.get(), tag.size(), tag.data());
-  Wiped<sha256_ctx> outer(*outer_);
-  sha256_update(outer.get(), tag.size(), tag.data());
-  sha256_digest(outer.get(), tag.size(), tag.data());
-  return tag;
+  return finish_hmac(state.get(), *outer_);
 }
 
 HmacSha256Key HmacSha256Key::after(std::string_view prefix) const noexcept {
@@ -118,26 +130,28 @@
                  std::span<std::uint8_t> out) noexcept {
   // Extract: the pseudorandom key is the MAC of the input key under the salt.
   HmacSha256Tag pseudorandom_key = HmacSha256Key(salt).mac(input_key, {});
-  const HmacSha256Key expander(pseudorandom_key);
+  Wiped<sha256_ctx> inner;
+  Wiped<sha256_ctx> outer;
+  start_hmac(pseudorandom_key, inner.get(), outer.get());
   wipe(pseudorandom_key.data(), pseudorandom_key.size());
 
-  // Expand: T(i) = HMAC(PRK, T(i-1) || info || i).
-  std::array<std::uint8_t, kHmacSha256Size + 255 + 1> input{};  // room for any ordinary label
+  // Expand: T(i) = HMAC(PRK, T(i-1) || info || i), T(0) being empty. The
+  // parts are hashed in turn, not joined first, so `info` counts in full
+  // whatever its length.
   HmacSha256Tag block{};
   std::size_t previous = 0;
   for (std::uint8_t counter = 1; !out.empty(); ++counter) {
-    std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(previous), input.begin());
-    const std::size_t info_size = std::min(info.size(), std::size_t{255});
-    std::copy_n(bytes(info), info_size, input.begin() + static_cast<std::ptrdiff_t>(previous));
-    input[previous + info_size] = counter;
-    block = expander.mac({input.data(), previous + info_size + 1}, {});
+    Wiped<sha256_ctx> state(*inner);
+    if (previous != 0) sha256_update(state.get(), previous, block.data());
+    if (!info.empty()) sha256_update(state.get(), info.size(), bytes(info));
+    sha256_update(state.get(), 1, &counter);
+    block = finish_hmac(state.get(), *outer);
     const std::size_t taken = std::min(out.size(), block.size());
     std::copy_n(block.begin(), taken, out.begin());
     out = out.subspan(taken);
     previous = block.size();
   }
   wipe(block.data(), block.size());
-  wipe(input.data(), input.size());
 }
 
 Ed25519Signer::Ed25519Signer(std::span<const std::uint8_t, kEd25519SeedSize> seed) noexcept {
